A per-second night knows the UTC offset of every second, but the exports ignore it once the clocks change. In the CSV text, rows after a change of summer time come out an hour off, and a later OSCAR file gets a start an hour off. The EDF+ file says nothing about the change.

CSV rows should keep their true distance in time from the first row. OSCAR files should start on the night's local clock, and a follow-on file should avoid starting in the repeated hour, even if the file before it ends early. EDF+ should annotate each change with its size and new offset. Nights without recorded offsets should export as they do today.

The cause is one assumption shared by the exports: that an offset in seconds on the night's axis can be read directly as a clock time. MomentOf adds the seconds to the first date and gives back a date and time. For a per-second file the axis runs on the first row's UTC offset for the whole night, so after a change of summer time the axis and the wall clock differ by the size of that change.

In the CSV text the error becomes a wrong instant. CsvText passes MomentOf of each row to LocalEpoch, which hands it to mktime with tm_isdst at -1. Take a night in a zone that goes from +02:00 to +01:00 on 2026-10-25, exported on a computer in the same zone, with a first row at 2026-10-24T23:00:00+02:00. Its axis value is 82800. The row recorded at 2026-10-25T03:30:00+01:00 is 19800 seconds later, so it stands at 102600.

Today MomentOf turns 102600 into 04:30:00 on the 25th, and mktime reads that as 04:30 in winter time. The row is therefore dated an hour after it was recorded. In spring the error goes the other way, and axis times in the skipped hour are handed to mktime as clock times that never existed.

The axis itself is sound, because the distance between two of its values is real elapsed time. So I convert only the first reading through the local clock and place each later row by the whole seconds between it and that first reading. In the example the first row is 21:00 UTC, and 19800 seconds later is 02:30 UTC, which that computer's clock shows as 03:30 at +01:00. That is the time the row had when it was recorded.

I considered converting each row's local clock time instead, using LocalSeconds, which the night's header declares. That still leaves mktime to guess for every row in the repeated hour. Anchoring on one row leaves a single conversion to get right. I also considered writing the night's own offset into each row, but the CSV is documented to carry the offset of this computer's time zone, and I don't want to change that.

The single conversion can itself fall in the repeated hour, if the night begins there. For that case I ask mktime twice, with tm_isdst at 1 and at 0, and take the answer whose UTC offset equals the one the night recorded. With a first row at 02:30:00+01:00 on that date, the summer guess gives an offset of 7200 and is refused, while the winter guess gives 3600 and is taken.

There is a trap in that check. Outside the repeated hour, mktime accepts the wrong flag and shifts the time, so an offset from another time zone could match by accident. mktime also rewrites its tm to what the clock really shows, so I require the day, hour and minute to be unchanged. If neither guess fits, the conversion falls back to the present one with -1. A night from another zone therefore keeps its first row as it is today, and on a computer whose own offset does not change that night the other rows stay as they are too.

Nights without recorded offsets keep the present path, one mktime call per row. A record file's lines carry clock times and no UTC offset, so there is nothing from which to derive a better instant. The branch is on hasOffsets, and those rows go through the same MomentOf and -1 conversion as now.

For OSCAR files the wrong value is the start moment, which supplies both the name and the header's date fields. It only goes wrong from the second file on, so only in spans longer than one file's 13099 records of 4 seconds, which is 52396 seconds. A night starting at 18:00:00+02:00 on 2026-10-24 gets a second file named 20261025083316, although the clock then showed 07:33:16. Taking the moment through LocalSeconds gives 20261025073316.

I do not cut an OSCAR file at the change itself. Records inside a file are evenly spaced from its start, so a reader that counts on from the start should need no second file. What the format cannot say is which pass of a repeated hour a start belongs to. A recording started at 12:00:00+02:00 that day would begin its second file at 02:33:16, a time the clock shows twice. I move that boundary to the last record before the ambiguous stretch, so the first file holds 12599 records and the second starts at 01:59:56. A shorter file still respects the maximum, so the 16-bit size field is safe.

That adjustment must never stall the loop. It applies only when another file follows and when the earlier boundary still lies past the current file's first record; otherwise the full-length boundary stays. I look at the latest change first, so a boundary that has moved back is also tested against earlier changes. A clock set forward repeats nothing and needs no adjustment.

EDF+ keeps one continuous timeline from one start time, which is right for one record per second. A viewer counting from that start will probably show the wrong clock after a change, so I add an annotation of zero duration at the change, for example "Clock back 60 min, now UTC+01:00". It joins the list before the room for annotations is computed from annotations.size(). I append it after the desaturations, so the existing annotations keep their order. The start used for the year check and for the header now comes from one value on the local clock.

The changes come from offsetChanges, compared with the offset in force at the first reading. An entry at or before the start, or one that repeats the current offset, yields nothing. One limit remains: if the recording has a gap across the change, the entry probably carries the time of the first row after the gap. The annotation then stands there, and the ambiguous stretch is estimated from that point.

Tests should fix the process's time zone and build a per-second night across each kind of change, then check that the CSV rows read back with their original times and offsets. A night beginning in the second pass of the repeated hour deserves its own case. For OSCAR, the 18:00 and 12:00 starts pin the name and the moved boundary, and the record counts should still add up to the whole span. For EDF+, the test should read back one annotation per change, and a night without offsets should give the same three outputs as before.

@@ -7,6 +7,11 @@
  * header, one record per second and the annotations, and removes the file when its size disagrees
  * with its header. OscarFiles lays down gap records for the whole span, averages valid readings
  * into 4-second records and cuts the body into files, each under its own header.
+ *
+ * The night's axis runs on the UTC offset of its first row, so after a change of summer time it
+ * and the clock on the wall differ. ClockMoment gives the wall clock, ReadingClock the true moment
+ * of each CSV row, and ClockChanges the changes themselves, for the EDF+ annotations and for the
+ * places where OSCAR files are cut.
  */
 #include "report/formats/export.h"
 
@@ -86,8 +91,20 @@
 
 namespace {
 
-// The moment a local date and time was, in this computer's time zone.
-std::int64_t LocalEpoch(const LocalMoment& m)
+// What the clock on the wall showed at a second of the night's axis: MomentOf, with every change
+// of UTC offset since the first row taken into account.
+LocalMoment ClockMoment(const Night& night, CivilDate firstDate, double seconds)
+{
+    return MomentOf(firstDate, LocalSeconds(night, seconds));
+}
+
+// What mktime makes of a local date and time under one assumption about summer time.
+struct ClockGuess {
+    std::int64_t epoch = 0;
+    bool shown = false;  // this computer's clock shows just that time at that moment
+};
+
+ClockGuess GuessEpoch(const LocalMoment& m, int isDst)
 {
     std::tm t{};
     t.tm_year = m.date.year - 1900;
@@ -96,10 +113,66 @@
     t.tm_hour = m.hour;
     t.tm_min = m.minute;
     t.tm_sec = m.second;
+    t.tm_isdst = isDst;
+    const auto epoch = static_cast<std::int64_t>(std::mktime(&t));
+    // mktime rewrites t to what the clock shows at that moment: summer time assumed for a winter
+    // noon comes back as 11:00, so a wrong assumption is seen here.
+    return {epoch, t.tm_mday == m.date.day && t.tm_hour == m.hour && t.tm_min == m.minute};
+}
+
+// The moment a local date and time was, in this computer's time zone.
+std::int64_t LocalEpoch(const LocalMoment& m)
+{
     // -1 lets mktime decide whether summer time was in force at that local moment.
-    t.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&t));
-}
+    return GuessEpoch(m, -1).epoch;
+}
+
+// The same, the UTC offset in force then known: it tells the two passes of an hour the clock shows
+// twice apart, e.g. 02:30 at +02:00 from 02:30 at +01:00. Where this computer's clock never showed
+// that time with that offset (a night from another time zone), mktime decides as above.
+std::int64_t LocalEpoch(const LocalMoment& m, std::int32_t utcOffset)
+{
+    const std::int64_t clock = DaysFromCivil(m.date) * 86400 + m.hour * 3600 + m.minute * 60 + m.second;
+    for (const int isDst : {1, 0}) {
+        const ClockGuess guess = GuessEpoch(m, isDst);
+        if (guess.shown && clock - guess.epoch == utcOffset)
+            return guess.epoch;
+    }
+    return LocalEpoch(m);
+}
+
+// The moment of each reading of a night. With recorded UTC offsets only the first reading goes
+// through the local clock, and the others follow it by the time between them on the axis, which no
+// change of summer time disturbs. A record file does not say its offsets: there each reading's
+// clock time is converted by itself.
+class ReadingClock {
+public:
+    ReadingClock(const Night& night, CivilDate firstDate) : m_firstDate(firstDate)
+    {
+        if (!night.hasOffsets || night.readings.empty())
+            return;
+        const double begin = night.readings.front().seconds;
+        m_begin = Whole(begin);
+        m_beginEpoch = LocalEpoch(ClockMoment(night, firstDate, begin), OffsetAt(night, begin));
+    }
+
+    [[nodiscard]] std::int64_t EpochOf(const Entry& r) const
+    {
+        if (!m_beginEpoch)
+            return LocalEpoch(MomentOf(m_firstDate, r.seconds));
+        return *m_beginEpoch + Whole(r.seconds) - m_begin;
+    }
+
+private:
+    // Rounded down, as in MomentOf.
+    [[nodiscard]] static std::int64_t Whole(double seconds)
+    {
+        return static_cast<std::int64_t>(std::floor(seconds));
+    }
+    CivilDate m_firstDate;
+    std::int64_t m_begin = 0;                  // the first reading on the axis
+    std::optional<std::int64_t> m_beginEpoch;  // and its moment; nothing without recorded offsets
+};
 
 recording::SecondValues ValuesOf(const Entry& r)
 {
@@ -146,6 +219,71 @@
     char text[48];
     std::snprintf(text, sizeof text, "Desaturation, %.1f points", depth);
     return text;
+}
+
+// A change of the UTC offset within the night: the clock set back or forward.
+struct ClockChange {
+    std::size_t onset = 0;          // whole seconds from the first reading
+    std::int32_t from = 0, to = 0;  // seconds east of UTC before and after it
+};
+
+// The changes after the first reading and within its `count` seconds, in the night's order;
+// nothing for a night without recorded offsets.
+std::vector<ClockChange> ClockChanges(const Night& night, std::size_t count)
+{
+    std::vector<ClockChange> changes;
+    if (!night.hasOffsets || night.readings.empty())
+        return changes;
+    const double start = night.readings.front().seconds;
+    std::int32_t offset = OffsetAt(night, start);
+    for (const auto& [at, to] : night.offsetChanges) {
+        // What was in force at the start is no change, nor is the same offset told again.
+        if (at <= start || to == offset)
+            continue;
+        const auto onset = static_cast<std::size_t>(std::lround(at - start));
+        if (onset < count)
+            changes.push_back({onset, offset, to});
+        offset = to;
+    }
+    return changes;
+}
+
+// "Clock back 60 min, now UTC+01:00".
+std::string ClockChangeText(const ClockChange& change)
+{
+    const int minutes = (change.to - change.from) / 60;
+    const int offset = std::abs(change.to) / 60;
+    char text[64];
+    std::snprintf(text, sizeof text, "Clock %s %d min, now UTC%c%02d:%02d", minutes < 0 ? "back" : "forward",
+                  std::abs(minutes), change.to < 0 ? '-' : '+', offset / 60, offset % 60);
+    return text;
+}
+
+// One past the last record of the OSCAR file that begins at record `first`: a full file or the rest
+// of the night. An OSCAR file tells its start by the local clock alone, so the next file must not
+// begin at a time the clock shows twice; this one then ends earlier, before the repeated time.
+std::size_t OscarFileEnd(std::size_t first, std::size_t records, const std::vector<ClockChange>& changes)
+{
+    std::size_t end = std::min<std::size_t>(records, first + kOscarRecordsPerFile);
+    // No file follows: nothing begins here.
+    if (end == records)
+        return end;
+    // The latest change first, so that an end moved back is held against the earlier ones too.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const std::int64_t back = std::int64_t{change->from} - change->to;
+        const auto onset = static_cast<std::int64_t>(change->onset);
+        const auto next = static_cast<std::int64_t>(end) * kOscarStepSeconds;
+        // Set back by an hour, the clock shows the hour before the change again in the hour after
+        // it; set forward, it repeats nothing.
+        if (back <= 0 || next < onset - back || next >= onset + back)
+            continue;
+        // The last record that begins before the repeated time, e.g. 12599 for one from second
+        // 50400 on. Where that leaves this file empty, the full file stays.
+        const std::int64_t before = (onset - back - 1) / kOscarStepSeconds;
+        if (before > static_cast<std::int64_t>(first))
+            end = static_cast<std::size_t>(before);
+    }
+    return end;
 }
 
 // The file is as long as its header says and holds `records` data records.
@@ -254,10 +392,11 @@
     std::string text(recording::kPerSecondHeader);
     text += "\r\n";
     text.reserve(text.size() + night.readings.size() * 40);
-    // One row per reading, not per grid second, each time passed through MomentOf and this
-    // computer's time zone; 40 bytes a row is only a reserve estimate.
+    // One row per reading, not per grid second, each at the moment ReadingClock gives it, written
+    // in this computer's time zone; 40 bytes a row is only a reserve estimate.
+    const ReadingClock clock(night, firstDate);
     for (const Entry& r : night.readings)
-        text += recording::PerSecondRow(LocalEpoch(MomentOf(firstDate, r.seconds)), ValuesOf(r));
+        text += recording::PerSecondRow(clock.EpochOf(r), ValuesOf(r));
     return text;
 }
 
@@ -270,7 +409,8 @@
 };
 
 // Runs of seconds without a valid reading, then (with the wave) runs without wave outside the time
-// without data, each ending where the next begins; then the desaturations.
+// without data, each ending where the next begins; then the desaturations; last the changes of the
+// local clock, since the file's own time runs on from its start without them.
 std::vector<EdfAnnotation> EdfAnnotations(const Night& night, const Figures& figures, std::size_t count,
                                           const std::optional<int>& plethRate)
 {
@@ -307,6 +447,9 @@
     for (const Event& e : figures.events3)
         annotations.push_back({static_cast<std::size_t>(std::lround(e.start - start)),
                                static_cast<std::size_t>(std::lround(e.end - e.start)), DepthText(e.depth)});
+    // A change is a moment, not a stretch: its duration is 0.
+    for (const ClockChange& change : ClockChanges(night, count))
+        annotations.push_back({change.onset, 0, ClockChangeText(change)});
     return annotations;
 }
 
@@ -380,9 +523,9 @@
     if (count == 0)
         return Problem{Problem::Code::EdfEmpty, {}};
     // EDF's start date keeps a two-digit year, read as 1985 to 2084.
-    if (const LocalMoment first = MomentOf(firstDate, night.readings.front().seconds);
-        first.date.year < 1985 || first.date.year > 2084)
-        return Problem{Problem::Code::EdfDates, {DateText(first.date)}};
+    const LocalMoment begin = ClockMoment(night, firstDate, night.readings.front().seconds);
+    if (begin.date.year < 1985 || begin.date.year > 2084)
+        return Problem{Problem::Code::EdfDates, {DateText(begin.date)}};
     const std::optional<int> plethRate = EdfPlethRate(night);
     const std::vector<EdfAnnotation> annotations = EdfAnnotations(night, figures, count, plethRate);
 
@@ -397,7 +540,7 @@
     // Header, then records; && skips the records once a header step fails. The signal count above
     // grows with annotations per record, e.g. 100 annotations over 60 records give 100 / 60 + 1 =
     // 2, at most 64.
-    bool ok = SetEdfHeader(handle, plethRate, MomentOf(firstDate, night.readings.front().seconds), annotationSignals) &&
+    bool ok = SetEdfHeader(handle, plethRate, begin, annotationSignals) &&
               WriteEdfRecords(handle, night, count, plethRate);
     // Times are given in 100 µs ticks; after the first failure no further annotation is written.
     for (const EdfAnnotation& a : annotations)
@@ -471,10 +614,15 @@
         body[record * kOscarRecordBytes + 2] = 0;
     }
 
-    // Each file is named after the local moment of its first record, start plus first * 4 seconds.
-    for (std::size_t first = 0; first < records; first += kOscarRecordsPerFile) {
-        const std::size_t count = std::min<std::size_t>(kOscarRecordsPerFile, records - first);
-        const LocalMoment m = MomentOf(firstDate, start + static_cast<double>(first * kOscarStepSeconds));
+    // Each file is named after the local moment of its first record, start plus first * 4 seconds,
+    // as the clock on the wall showed it: a file that begins after a change of summer time starts
+    // on the new time. Within a file the records run on evenly, whatever the clock did.
+    const std::vector<ClockChange> changes = ClockChanges(night, seconds);
+    for (std::size_t first = 0, end = 0; first < records; first = end) {
+        end = OscarFileEnd(first, records, changes);
+        const std::size_t count = end - first;
+        const LocalMoment m =
+            ClockMoment(night, firstDate, start + static_cast<double>(first * kOscarStepSeconds));
         OscarFile file;
         char name[32];
         std::snprintf(name, sizeof name, "%04d%02d%02d%02d%02d%02d", m.date.year, m.date.month, m.date.day, m.hour,
